In RandomTextRunTest, the cases for group lengths, letter classes and the chosen character table check only the groups they happen to get. If a run produces nothing, they still pass. The letter and table cases also accept blank groups, and the length case can accept groups left over from the previous row. These cases should fail in such situations, because otherwise a broken generator goes unnoticed.

The three tests BoundsGiveGroupLengths, ClassesAndFullWidthFromTheWindow and ChosenTableAndNoneChosen iterate directly over what run returns, and every expectation about the groups sits inside the loop body. If run returns an empty vector, no loop body executes and the test passes without having checked any group. That is the very outcome of a generator that stops making groups, so these tests are silent about the most basic failure.

Blank groups are a second hole. In the letters loop, find_first_not_of on an empty string gives npos, which is exactly what the expectation wants. In the table loops, wholeCharactersOf has nothing to reject in an empty group. The full-width digits loop is safe on this point, because it already asserts 12 bytes per group. The bounds loop is safe as long as no row allows a length of 0, and none should, since a count of 0 stands for 8 characters. The bounds loop has a different problem: it reuses one form for all rows, and a refused click puts nothing new into the result box. If a row allows the same lengths as the row before it, the earlier groups would satisfy it.

I keep each result in a named vector and compare its size with 100, which is the window's default number of groups and is not changed by these tests. I could put the count check into run itself, but that helper probably also serves tests that expect an empty or a capped result, so the expectation belongs with the callers. For the same reason I clear 编辑框结果 in the bounds loop and not in run: a test that wants to see old text replaced needs that text to be there when the button is clicked. In the bounds loop I use EXPECT_EQ for the count, so that one bad row does not hide the others. In the other two tests a wrong count makes the remaining steps pointless, so ASSERT_EQ fits.

For blank groups I check the lower length. The default bounds are 3 and 5 characters, so a half-width letter group has at least 3 bytes and a Chinese group at least 6. I leave the upper bound out, because an overlong group cannot make the character checks vacuous.

Take a run that gives no groups after both letter boxes are unticked. Under the present lines the letters loop does nothing and passes; under the new lines the count check compares 0 with 100 and fails. Now take a run that gives 100 blank groups. At present each one passes, since npos equals npos; with the new lines the count holds, but 0 is not at least 3, so each group fails. A correct group such as "ABCD" passes both before and after. The expected characters, the allowed lengths and the full-width byte ranges keep their meaning, and the generator itself needs no change.

@@ -216,7 +216,12 @@
         SCOPED_TRACE(std::string(row.low) + " .. " + row.high);
         set("编辑框字数1", row.low);
         set("编辑框字数2", row.high);
-        for (const std::string& group : run(RandomTextKind::Alnum)) {
+        // A row may allow the same lengths as the one before it, so the box is cleared to keep old
+        // groups from passing for new ones.
+        set("编辑框结果", "");
+        const std::vector<std::string> groups = run(RandomTextKind::Alnum);
+        EXPECT_EQ(groups.size(), 100u);
+        for (const std::string& group : groups) {
             EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), group.size()),
                       row.allowed.end())
                 << group;
@@ -244,15 +249,23 @@
 TEST_F(RandomTextRunTest, ClassesAndFullWidthFromTheWindow) {
     tick("选择框有小字母", false);
     tick("选择框有大字母", false);
-    for (const std::string& group : run(RandomTextKind::Alnum))
+    const std::vector<std::string> letters = run(RandomTextKind::Alnum);
+    ASSERT_EQ(letters.size(), 100u);
+    for (const std::string& group : letters) {
+        // An empty group holds no wrong character either, so the initial lower bound of 3 is
+        // checked as well.
+        EXPECT_GE(group.size(), 3u);
         EXPECT_EQ(group.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    }
     tick("选择框有数字", true);
     tick("选择框转为全角", true);
     set("编辑框字数1", "6");
     set("编辑框字数2", "6");
     // Digits alone in full width: each character is 0xA3 followed by '0'..'9' plus 0x80, which is
     // 0xB0..0xB9.
-    for (const std::string& group : run(RandomTextKind::Alnum)) {
+    const std::vector<std::string> digits = run(RandomTextKind::Alnum);
+    ASSERT_EQ(digits.size(), 100u);
+    for (const std::string& group : digits) {
         ASSERT_EQ(group.size(), 12u);
         for (std::size_t i = 0; i < 12; i += 2) {
             EXPECT_EQ(static_cast<unsigned char>(group[i]), 0xA3);
@@ -266,12 +279,22 @@
     // selectCharacterTable unticks the previously chosen table, as a radio group would.
     selectCharacterTable(form, "单选框次要常用");
     EXPECT_FALSE(form.find("单选框最常用")->ticked());
-    for (const std::string& group : run(RandomTextKind::Chinese))
+    const std::vector<std::string> secondary = run(RandomTextKind::Chinese);
+    ASSERT_EQ(secondary.size(), 100u);
+    for (const std::string& group : secondary) {
+        // wholeCharactersOf accepts an empty group, so the initial lower bound of 3 characters, 6
+        // bytes, is checked as well.
+        EXPECT_GE(group.size(), 6u);
         EXPECT_TRUE(wholeCharactersOf(group, characterTable(CharacterTable::Secondary)));
+    }
     // With no table ticked at all, generation falls back to the most common table.
     tick("单选框次要常用", false);
-    for (const std::string& group : run(RandomTextKind::Chinese))
+    const std::vector<std::string> fallback = run(RandomTextKind::Chinese);
+    ASSERT_EQ(fallback.size(), 100u);
+    for (const std::string& group : fallback) {
+        EXPECT_GE(group.size(), 6u);
         EXPECT_TRUE(wholeCharactersOf(group, characterTable(CharacterTable::MostCommon)));
+    }
 }
 
 TEST_F(RandomTextRunTest, SecondClickStopsAfterTheCurrentGroup) {
